The tests for refused conversions pass whenever a VdException comes from anywhere in the expression, even if Encoding::of throws while it is still recognising the encoding. They should hold of to accepting these inputs and pin the refusal on decode or encode. For ISO-8859-1 and UTF-16LE they should also show that convertible input still goes through, so that a converter refusing everything is noticed.

Each of these checks puts Encoding::of and the conversion into one EXPECT_THROW. The macro only asks whether the whole expression throws a VdException, not which call threw it. The comments claim more than that: of accepts a name that no converter knows, and decode is what refuses it. Nothing in the checks holds the program to that claim. The header fits the comments, since it documents a VdException for decode and encode and none for of.

Take the declaration with the name klingon. If of began to reject unknown names, Encoding::of(head + "klingon'?>").decode(head) would never reach decode, yet the present check would still pass. With the Encoding built in a statement of its own, that exception leaves the test body and GoogleTest reports a failure. As long as of accepts the name, decode(head) throws inside EXPECT_THROW and the check passes as it does today. The same separation is needed for the ISO-8859-1//TRANSLIT name and the ]UTF-7 name, where the comments also credit decode with the refusal.

The separation alone leaves a second gap in the ISO-8859-1 and UTF-16 cases: a converter that refused all input would satisfy them. I therefore use the same object for an input that must succeed. ISO-8859-1 has to encode the two bytes C3 A9 as the single byte E9, and then still throw on the euro, E2 82 AC. For UTF-16LE, the four bytes FF FE 3C 00 have to decode to "<", while the three bytes FF FE 3C still throw because half a code unit is left after the mark. I also check getName there. If of took the mark for UTF-16BE, the three-byte input would probably throw just the same, and the present check would not notice the wrong byte order. The four-byte literal needs the s suffix, because a plain literal converted to a string_view would end before its zero byte.

Wrapping of in EXPECT_NO_THROW is another option, but it would either build each encoding twice or need somewhere to store the result, since an Encoding cannot be default-constructed. A plain const variable is shorter and fails just as clearly. The drawback is that an exception from of ends that test body early, so later checks in it do not run. I accept that, because a refusal by of is already a failure that somebody has to look at. I also leave out a getName check for the three odd declared names: the comments say only that of accepts them, and how it spells them is a separate question.

All the refusals that are expected today stay expected, with the same arguments to decode and encode and the same exception type. Only the tests change, so what remains to confirm is that the suite passes with the program as it stands, in particular that of really accepts the klingon, //TRANSLIT and ]UTF-7 names.

@@ -78,13 +78,23 @@
 TEST(Encoding, WhatCannotBeConvertedIsRefused)
 {
     const std::string head = "<?xml version='1.0' encoding='";
-    // of accepts a declared name that no converter knows, but decode then throws.
-    EXPECT_THROW(Encoding::of(head + "klingon'?>").decode(head), Valdane::VdException);
-    // Encoding into ISO-8859-1 throws on this three-byte character, the euro of a later test.
-    EXPECT_THROW(Encoding::of(head + "ISO-8859-1'?>").encode("\xE2\x82\xAC"), Valdane::VdException);
-    // The two leading bytes choose UTF-16LE as in the samples above, but the single byte after
-    // them is half a code unit, so decoding fails.
-    EXPECT_THROW(Encoding::of("\xFF\xFE").decode("\xFF\xFE<"), Valdane::VdException);
+    // of accepts a declared name that no converter knows, but decode then throws. The encodings are
+    // made outside EXPECT_THROW, so that an exception from of fails the test.
+    const Encoding unknown = Encoding::of(head + "klingon'?>");
+    EXPECT_THROW(unknown.decode(head), Valdane::VdException);
+
+    // Encoding into ISO-8859-1 works for an accented e, but throws on this three-byte character,
+    // the euro of a later test.
+    const Encoding latin = Encoding::of(head + "ISO-8859-1'?>");
+    EXPECT_EQ(latin.encode("\xC3\xA9"), "\xE9");
+    EXPECT_THROW(latin.encode("\xE2\x82\xAC"), Valdane::VdException);
+
+    // The two leading bytes choose UTF-16LE as in the samples above. A whole code unit after them
+    // is decoded, but a single byte is half a code unit, so decoding fails.
+    const Encoding utf16 = Encoding::of("\xFF\xFE");
+    EXPECT_EQ(utf16.getName(), "UTF-16LE");
+    EXPECT_EQ(utf16.decode("\xFF\xFE<\0"s), "<");
+    EXPECT_THROW(utf16.decode("\xFF\xFE<"), Valdane::VdException);
 }
 
 TEST(Encoding, SaysWhichCharacterItLacks)
@@ -153,16 +163,19 @@
 {
     const std::string bytes = "<?xml version='1.0' encoding='ISO-8859-1//TRANSLIT'?>";
     // A suffix on the declared name must not switch the converter into replacing characters;
-    // decode refuses the name rather than give an approximate text.
-    EXPECT_THROW(Encoding::of(bytes).decode(bytes), Valdane::VdException);
+    // decode refuses the name rather than give an approximate text, while of still accepts it.
+    const Encoding encoding = Encoding::of(bytes);
+    EXPECT_THROW(encoding.decode(bytes), Valdane::VdException);
 }
 
 TEST(Encoding, WhatWouldBeSavedDifferentlyIsRefused)
 {
     // The converter takes it for UTF-7, which can write '<' as it is, but writes "+ADw-".
     const std::string bytes = "<?xml version='1.0' encoding=']UTF-7'?>";
-    // decode throws because encoding its result again would not give the same bytes back.
-    EXPECT_THROW(Encoding::of(bytes).decode(bytes), Valdane::VdException);
+    // of accepts the name, but decode throws because encoding its result again would not give the
+    // same bytes back.
+    const Encoding encoding = Encoding::of(bytes);
+    EXPECT_THROW(encoding.decode(bytes), Valdane::VdException);
 }
 
 } // namespace
